A curve's view can be marked not visible, but the log chart tests never hide a curve. If a hidden curve came back onto the log chart or the mini map, or dropped out of the cross-plot, these tests would still pass.

Please cover the visibility option. On the log chart, a hidden curve is absent while its neighbours stay, a curve without a view counts as shown, and showing the curve again brings it back in its place. The mini map leaves a hidden curve out and hides the axis of each remaining curve. A cross-plot still pairs a hidden curve.

`RCurveView` has a `Visible` flag that defaults to true, and `RLasCore` documents what it means: `IsShown` is true for a curve with no view or with a visible one, and `BuildChart` makes a line series per shown curve. The tests in this file always leave the flag at its default, so that contract is unchecked here. It is an option users notice at once when it breaks, because an unwanted curve appears on the chart or a wanted one is missing.

The mini map test shows the gap well. It adds a single wave, GR, gives it no view, and checks `Visible` on `chart.XAxis()[0]` alone. A builder that hid the first axis and left a second one standing would pass, and so would one that ignored hidden curves entirely. With three waves and SP hidden, the expected result is two series and two axes, and each of those axes must have `Visible` false. The check on axis 0 is kept, since the loop starts there and the count is asserted first.

For the log chart I want three unitless curves, A, B and C, with B hidden. A has a visible view and C has no view, so one chart covers the three states a curve can be in. `IsShown` should give true, false and true, and the captions of the drawn series should be A and C. With B visible again after another `Prepare`, the captions should be A, B and C in that order. Checking the names is stricter than checking a count, because a chart that dropped C instead of B would also have two series.

I read those captions through each series' `XAxisIndex` rather than straight from the axis collection. The series and its axis have to agree once a curve in the middle is skipped: if the index still counted hidden curves, C's series would point past its own axis. Walking from series to axis exposes that kind of mistake, while listing the axes alone would not. A small fixture helper keeps the two comparisons readable. The captions are plain mnemonics because none of the three curves has a unit.

The cross-plot behaves differently, and I think that deserves its own check. `BuildCrossPlot` takes explicit curve indexes and is documented to give an empty chart only when an index names no curve. Hiding X therefore must not empty it. In the existing pairing case the deepest usable pair is X 4.0 with Y 20.0 at 1001.5, followed by X 2.0 at 1000.5. After X is hidden and the core prepared again, the chart should still have one series with two points, starting at 4.0 and 20.0. The case with `YCurve` 2 follows directly and still expects an empty chart, so the two outcomes sit side by side.

That check needs a fresh reference to the series data. The existing `points` refers to data inside the chart's first series, and a rebuild probably replaces that series, so reading `points` afterwards would be unsafe. I take a new reference named `paired` after the second build. In the same spirit, the log chart case changes the flag through `Settings->GetView("B")` after the first `Prepare` instead of holding on to a view reference.

I considered a golden picture of a chart with a hidden curve and decided against it. It would need a new image file, and a mismatch would say less than a list of captions does. I also leave out track numbers and the depth range when a curve is hidden, because the contract I am relying on does not say whether a hidden curve still takes part in either, and a test should not settle that by accident.

I also assert that the data set still holds three curves while B is hidden. That separates hiding from deleting, and it explains why the curve can come back without being loaded again. These are tests only, and each expectation rests on the documented behaviour of the core or on values the neighbouring checks already use, so they should hold for the program as it stands.

@@ -69,6 +69,15 @@
         core.BuildChart(chart);
         chart.Draw();
         return chart;
+    }
+
+    // The axis captions of the chart's series, in series order.
+    std::vector<std::string> SeriesCaptions()
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < chart.Series().Count(); ++i)
+            captions.push_back(chart.XAxis()[chart.Series()[i].XAxisIndex].Caption);
+        return captions;
     }
 
     RLasCore core;
@@ -195,6 +204,29 @@
     EXPECT_EQ(chart.YAxis()[0].GridLinesColor.Word().Rgb(), 0xBFBFBFu);
 }
 
+TEST_F(LasCoreChartTest, HiddenCurveIsLeftOutUntilShownAgain)
+{
+    AddCurve("A", "", {1, 2, 4});
+    AddCurve("B", "", {10, 20, 40});
+    AddCurve("C", "", {5, 3, 4});  // no view: shown
+    View("A", 0x000000, 1);
+    View("B", 0x0000FF, 2).Visible = false;
+    core.Prepare(RPrepareMode::Changed);
+    Draw();
+    EXPECT_TRUE(core.IsShown(0));
+    EXPECT_FALSE(core.IsShown(1));
+    EXPECT_TRUE(core.IsShown(2));
+    EXPECT_EQ(SeriesCaptions(), (std::vector<std::string>{"A", "C"}));
+    // Hidden, not deleted: the data set keeps the curve.
+    EXPECT_EQ(core.Data->Curves().size(), 3u);
+
+    core.Settings->GetView("B")->Visible = true;
+    core.Prepare(RPrepareMode::Changed);
+    Draw();
+    EXPECT_TRUE(core.IsShown(1));
+    EXPECT_EQ(SeriesCaptions(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(LasCoreChartTest, DepthAxisOfASingleDepthHasASpanAndFitsLongDepths)
 {
     AddCurve("GR", "API", {55}, 1200.0, 0.5);
@@ -271,11 +303,18 @@
 TEST_F(LasCoreChartTest, MiniMapHidesCurveAxes)
 {
     AddWave("GR", "API", 75, 45, 40);
+    AddWave("SP", "MV", -40, 20, 50);
+    AddWave("DT", "US/F", 80, 15, 30);
+    View("SP", 0x0000FF, 2).Visible = false;
     core.Prepare(RPrepareMode::Changed);
     chart.SetSize(400, 300);
     core.BuildMiniMap(chart);
     EXPECT_EQ(chart.Width(), 256);
-    EXPECT_FALSE(chart.XAxis()[0].Visible);
+    // The hidden SP is left out; the axes of the other two do not show.
+    EXPECT_EQ(chart.Series().Count(), 2);
+    ASSERT_EQ(chart.XAxis().Count(), 2);
+    for (int i = 0; i < chart.XAxis().Count(); ++i)
+        EXPECT_FALSE(chart.XAxis()[i].Visible) << "axis " << i;
     EXPECT_EQ(chart.TrackLineColor.Word(), chart.GraphAreaFill.Color.Word());
 }
 
@@ -297,6 +336,16 @@
     // The gradient runs from the second colour to the first.
     EXPECT_EQ(chart.Series()[0].Markers.Color.Word(), ColorWord(RPlatformColor(0x0000FF)));
     EXPECT_EQ(chart.XAxis()[0].Color.Word(), ColorWord(RPlatformColor(0x0000FF)));
+
+    // A curve hidden on the log chart is still paired.
+    core.Settings->GetView("X")->Visible = false;
+    core.Prepare(RPrepareMode::Changed);
+    core.BuildCrossPlot(chart, settings);
+    ASSERT_EQ(chart.Series().Count(), 1);
+    const RChartDataSeries& paired = chart.Series()[0].Data();
+    ASSERT_EQ(paired.Count(), 2);
+    EXPECT_EQ(paired.X(0), 4.0);
+    EXPECT_EQ(paired.Y(0), 20.0);
 
     settings.YCurve = 2;
     core.BuildCrossPlot(chart, settings);
